The evaluation test helpers trust every board they handle. The placement text takes the piece type from `squares` and the colour from White's bitboard alone, so a piece that neither colour owns is silently written as Black's. Nothing notices when `occupied`, `pieces`, the king squares or a castling right's rook disagree with the placement. A symmetry test could then compare the wrong positions. Accepted positions, and boards handed to either FEN writer, should fail the current test when these records disagree, saying where, and a piece without one clear type and owner should not be written as a valid letter. Text for sound boards must stay unchanged.

A `Board` stores the same placement several times: a piece type per square in `squares`, an ownership bitboard per side in `colour`, a bitboard per type in `pieces`, and the union in `occupied`. The helper that picks a FEN letter uses only two of these. It takes the type from `squares[square]` and the colour from bit `square` of `colour[White]`, and it never looks at Black's bitboard.

That makes "not White" mean "Black". If a piece has a type but its bit is set in neither colour, the present code gives it to Black, and with `swapColour` it gives it to White. If both colours claim the square, it counts as White's. In each case the output is a legal FEN letter, so the text looks fine while describing a position the board does not clearly hold. A type above `King` is worse, because `PieceLetters` has seven characters, and index 7 is already the terminating zero.

The other records matter for a different reason. The evaluator probably works mostly from `pieces` and `colour`, while the writers work from `squares`. If those differ, the symmetry test evaluates one position and compares it with the mirror of another. The resulting mismatch would point at the evaluation terms, when the fault is in the board itself.

I want the contradiction reported at the point where a board enters these helpers. `BoardFromFen` is the natural first place, since the driver, king safety, pawn and piece tests all build their positions through it. The two writers are the second place, because they accept any `Board`, including one that a test has altered since set-up. Checking a freshly read board again costs a scan of 64 squares, which is cheap enough for tests.

One alternative is to have each writer read its own text back with `SetFromFen` and compare the result. I reject that for `SideSwappedFen`: handing the move over can leave the side that just moved in check, and the reader probably refuses such a position. A caller may well expect to handle that refusal itself. Comparing the records of the given board needs no second position and raises no question of legality.

The per-square comparison goes into `SquareFault`, which returns a description, or an empty string when all is well. It checks the type range first, then `occupied`, then that exactly one colour owns a filled square and none owns an empty one, and finally all eight entries of `pieces`. Entries 0 and 7 are documented as staying empty, so a stray bit there is also a fault. Returning at the first fault keeps the report to one failure per square.

Kings need their own check, because `kingSquare` is yet another copy. For each side I intersect `pieces[King]` with that side's colour and require the result to equal the single bit named by `kingSquare`. This one comparison catches a missing king, a second king and a stale square. The stored value is a `uint8_t`, so the shift must be guarded by `square < 64`.

Castling rights are written from the bits alone, so a right whose rook has gone would still produce its letter. `castlingSetup.rook` names the rook's square for each right, with odd indices belonging to Black, so I can require a rook of the correct colour there. I look only at rights that are held, since the entries of other rights are unused. Passing the faulty rights through `Castling` lets the failure show them as the familiar letters, with "-" as the expected value.

Take the position `4k3/8/8/8/8/8/4P3/4K3 w - - 0 1`, where the pawn on e2 is square 12 with type 1 and its bit is set only in `colour[White]`. Today the mirror gives that pawn to Black. With the checks in place, `white` is true and Black's bit is false, so the new guard does not fire, the swap happens as before, and the letter is the same. `SquareFault` returns an empty string for square 12, so a sound board passes silently.

Now take a board with a knight, type 2, on square 28, its bit present in `occupied` but in neither colour. At present `SideSwappedFen` gives the knight to Black and `MirroredFen` gives it to White, with no complaint. Under the new code both write `?` there, and the test fails with "claimed by 0 colours" for square 28. Similarly, if `WhiteKingSide` is held with rook square 7 and that square is empty, the mirrored text still carries Black's king-side right, but the test now fails with "K" against the expected "-".

A refused FEN needs care. `BoardFromFen` deliberately continues after a refusal, and the reader leaves the board as it was, which here means all zeros. Checking that board would only add king failures to the refusal message, so the consistency check runs only when the text was accepted. If a test goes on to pass the blank board to a writer, it will see those extra king failures, but that test has already failed. All the new expectations are non-fatal, which also suits functions that return a value.

The documented guarantees of the reader, namely one king per side, occupancy matching the placement, and rights dropped when their rook is missing, mean that existing positions should pass unchanged. If I test the helpers directly, I would pin down that a sound board gives the same text, and that clearing a piece's colour bit, moving `kingSquare` or removing a castling rook each produces a failure. I leave the hash key and the en-passant file out of scope, because neither affects where a piece stands or who owns it.

@@ -2,7 +2,9 @@
  * Writes boards back as FEN for the evaluation tests, either as the colour-flipped mirror or
  * unchanged with the other side to move. Placement walks ranks 8 down to 1, reading each square
  * from the reflected rank when mirroring. Castling, SwappedCastling and EnPassant supply the
- * remaining fields, and both writers end with clocks "0 1".
+ * remaining fields, and both writers end with clocks "0 1". A board stores its placement several
+ * times over; ExpectConsistent fails the current test when those records disagree, for each board
+ * read from an accepted FEN and each board given to a writer.
  */
 #include "eval/eval_helpers.h"
 
@@ -16,13 +18,20 @@
 // Indexed by the type stored in board.squares; position 0 is a blank.
 constexpr const char* PieceLetters = " pnbrqk";
 
+bool Has(Bitboard set, int square) {
+    return (set >> square) & 1;
+}
+
 // The FEN letter of the piece on `square`, or 0 when it is empty; `swapColour` gives the piece
-// to the other side.
+// to the other side. A piece without one clear type and owner gives '?', which is no FEN letter.
 char LetterAt(const Board& board, int square, bool swapColour) {
     const int type = board.squares[square];
     if (type == NoPiece)
         return 0;
-    bool white = (board.colour[White] >> square) & 1;
+    bool white = Has(board.colour[White], square);
+    // Equal bits mean that neither colour or both colours claim the piece.
+    if (type > King || white == Has(board.colour[Black], square))
+        return '?';
     if (swapColour)
         white = !white;
     const char letter = PieceLetters[type];
@@ -71,6 +80,21 @@
     return text.empty() ? "-" : text;
 }
 
+// The held rights whose rook is not on the square that the castling set-up names for it.
+int RightsWithoutRook(const Board& board) {
+    int missing = 0;
+    for (int index = 0; index < 4; ++index) {
+        const int right = 1 << index;
+        if ((board.castling & right) == 0)
+            continue;
+        const int square = board.castlingSetup.rook[index];
+        // Even indices are White's rights, odd ones Black's.
+        if (square > 63 || board.squares[square] != Rook || !Has(board.colour[index & 1], square))
+            missing |= right;
+    }
+    return missing;
+}
+
 // White's rights move to Black's bits and back.
 int SwappedCastling(int rights) {
     return ((rights & (WhiteKingSide | WhiteQueenSide)) << 1) |
@@ -87,17 +111,55 @@
     return text;
 }
 
+// How the board's records of `square` contradict each other; empty when they agree.
+std::string SquareFault(const Board& board, int square) {
+    const int type = board.squares[square];
+    if (type > King)
+        return "unknown piece type " + std::to_string(type);
+    const bool filled = type != NoPiece;
+    if (Has(board.occupied, square) != filled)
+        return filled ? "a piece missing from occupied" : "occupied without a piece";
+    const int owners = Has(board.colour[White], square) + Has(board.colour[Black], square);
+    if (owners != (filled ? 1 : 0))
+        return "claimed by " + std::to_string(owners) + " colours";
+    // Entries 0 and 7 belong to no piece type and must stay empty.
+    for (int entry = 0; entry < 8; ++entry) {
+        if (Has(board.pieces[entry], square) != (filled && entry == type))
+            return "type " + std::to_string(type) + " but wrong in pieces " + std::to_string(entry);
+    }
+    return "";
+}
+
+// Fails the current test for each contradiction in `board`; `source` names it in the message.
+void ExpectConsistent(const Board& board, const std::string& source) {
+    for (int square = 0; square < 64; ++square)
+        EXPECT_EQ(SquareFault(board, square), "") << source << ": square " << square;
+    for (int side = White; side <= Black; ++side) {
+        const int square = board.kingSquare[side];
+        const Bitboard kings = board.pieces[King] & board.colour[side];
+        // Equality with one bit also rules out a second king.
+        EXPECT_TRUE(square < 64 && kings == (Bitboard{1} << square))
+            << source << ": side " << side << " has no single king on square " << square;
+    }
+    EXPECT_EQ(Castling(RightsWithoutRook(board)), "-") << source << ": castling without a rook";
+}
+
 } // namespace
 
 Board BoardFromFen(const char* fen) {
     Board board{};
     const char* reason = nullptr;
     // A non-fatal check, so a refused FEN still returns the board and the test continues.
-    EXPECT_TRUE(SetFromFen(board, fen, &reason)) << fen << ": " << (reason ? reason : "");
+    const bool accepted = SetFromFen(board, fen, &reason);
+    EXPECT_TRUE(accepted) << fen << ": " << (reason ? reason : "");
+    // A refused FEN leaves the board blank; checking it would only add missing kings.
+    if (accepted)
+        ExpectConsistent(board, fen);
     return board;
 }
 
 std::string MirroredFen(const Board& board) {
+    ExpectConsistent(board, "board to mirror");
     // Swapping colours hands the move to the other side.
     const int side = board.sideToMove ^ 1;
     return Placement(board, true) + (side == White ? " w " : " b ") +
@@ -106,6 +168,7 @@
 }
 
 std::string SideSwappedFen(const Board& board) {
+    ExpectConsistent(board, "board to swap sides on");
     // The en-passant field is written as "-" because the old mover's capture square does not carry
     // over to the new side.
     return Placement(board, false) + (board.sideToMove == White ? " b " : " w ") +
